Second-order problems cannot use state or parameter penalties of the custom objective, but the refusal is little help when several stages are described. It stops at the first offending stage, does not say which stage that is, and comes only after the stages before it are built. A parameter penalty is even refused only once its own stage's metadata exists. A multi-stage refusal should identify every offending stage and its kind of penalty before any stage is built. A single stage should be refused before its metadata is made. The exception stays std::logic_error, though message texts may change.

The second-order single-stage overload treats the two penalties differently. A state penalty is refused at the top, before any constraint is created. A parameter penalty passes that point: the constraints and the objective are created, the metadata object is built over the stage, and only then does setAndEnableCustomObjective refuse, as the comment there says. By that time setConstraints and setObjective have registered entries with the caller's integrator stage, so a failed call leaves that stage altered.

The multi-stage overload inherits both behaviours through its loop. It checks the counts and then builds stage after stage, so the first stage with a penalty ends the construction. The state penalty's text mentions neither an index nor the other stages. Somebody who has put penalties on several stages has to remove one, run again and meet the next, without being told where any of them is.

Take three stage records, where stage 0 has no penalty, stage 1 has a parameter penalty and stage 2 has a state penalty. Under the present lines, stage 0 is built completely and stage 1 is built up to the refused call. The exception then comes from the second-order class, and nothing is said about stage 2. With the new check, no stage is built and the std::logic_error ends with "were given for stage 1 (parameter), stage 2 (state)." If a stage has both penalties, its entry reads "(state and parameter)".

I put the multi-stage check in a function of its own beside checkStageCounts, because it has the same role: it inspects the input record before work starts. The alternative is to catch the exception inside the loop and throw it again with the stage index added. That would still report only the first offending stage and would still come after earlier stages were built. It would also have to take care not to change the type of unrelated exceptions from the constraint factory. Reading the records beforehand avoids all of this, since both penalties are plain members of each stage's customObjective.

For the single-stage overload I move the parameter refusal up next to the state refusal. The later setAndEnableCustomObjective call can then no longer be reached with a penalty, so it goes, and the function returns the assembled metadata directly. The state penalty keeps its present text and is still tested first, so a single record with both penalties gives the same message as today. A single record with only a parameter penalty gets a new text in the same style instead of the one from the second-order class. The type stays std::logic_error, which is also what the header promises for a penalty.

The order of the checks in the multi-stage overload matters. checkStageCounts stays first, so an input with too few stages or grids still gives std::invalid_argument, even if one of its records also has a penalty. After that, a penalty in a later stage wins over a failure that building an earlier stage would have raised, which follows from refusing before any work. Stages are counted from 0, matching the index into input.stages. Listed penalty components without their main penalty do not trigger a refusal, because the check looks only at statePenalty and parameterPenalty, as the present conditions do.

The comment in the loop says that a stage with a state penalty makes the call throw there. That is no longer true once the records are checked beforehand, so it has to be reworded. The single-stage checks stay in place even though the loop reaches them again, because that overload can be called on its own.

A test should use the three-stage input above and pin down that the exception is std::logic_error and that its message contains both "stage 1 (parameter)" and "stage 2 (state)". A second case should give one stage both penalties. A third should combine a penalty with a missing grid and expect std::invalid_argument. For a single stage, a parameter penalty should give std::logic_error and leave the integrator stage without newly registered constraints. Inputs without penalties should build as they do now.

@@ -31,6 +31,29 @@
   }
 }
 
+// Refuses stages whose custom objective has a penalty, which second-order methods cannot treat.
+// The whole input is read before throwing, so that one message names each such stage (counted from
+// 0, as in the input) together with the kind of its penalty.
+void checkStagePenalties2ndOrder(FactoryInput::OptimizerMetaDataInput const& input)
+{
+  std::string refused;
+  for (std::size_t i = 0; i < input.stages.size(); ++i) {
+    FactoryInput::CustomObjectiveInput const& custom = input.stages[i].customObjective;
+    if (!custom.statePenalty && !custom.parameterPenalty) {
+      continue;
+    }
+    std::string kinds = custom.statePenalty ? "state" : "parameter";
+    if (custom.statePenalty && custom.parameterPenalty) {
+      kinds = "state and parameter";
+    }
+    refused += (refused.empty() ? "stage " : ", stage ") + std::to_string(i) + " (" + kinds + ")";
+  }
+  if (!refused.empty()) {
+    throw std::logic_error("Penalties of the custom objective cannot be used with second order methods, but were "
+                           "given for " + refused + ".");
+  }
+}
+
 // A stage's metadata with its constraints, objective and dimensions, of either order.
 template <class MetaData, class Stage>
 std::shared_ptr<MetaData> stageMetaData(std::vector<StatePointConstraint> const& constraints,
@@ -208,24 +231,21 @@
     std::vector<double> const& problemGrid) const
 {
   FactoryInput::CustomObjectiveInput const& custom = input.customObjective;
-  // The second-order sweep knows no penalty terms: a state penalty would be left out of the
-  // Hessian, and leaving it out of the objective too would optimize another problem.
+  // The second-order sweep knows no penalty terms: a penalty would be left out of the Hessian, and
+  // leaving it out of the objective too would optimize another problem. Both kinds are refused
+  // before the metadata is made, because making it registers the constraints with the stage.
   if (custom.statePenalty) {
     throw std::logic_error("A state penalty of the custom objective cannot be used with second order methods.");
+  }
+  if (custom.parameterPenalty) {
+    throw std::logic_error("A parameter penalty of the custom objective cannot be used with second order methods.");
   }
   const std::vector<StatePointConstraint> constraints =
       constraintFactory.createConstraintVector(input.constraints, problemGrid);
   // The objective keeps its multiplier: the solvers set it before every Hessian.
   const StatePointConstraint objective = constraintFactory.createConstraint(input.objective);
-  std::shared_ptr<OptimizerSSMetaData2ndOrder> metaData = createOptimizerSSMetaData2ndOrder(constraints, objective, stage);
-  // Placed after the metadata is built, because the refusal comes from the object itself. The
-  // penalty components are not passed on in this variant.
-  if (custom.parameterPenalty) {
-    // Refused by the second-order class.
-    metaData->setAndEnableCustomObjective(custom.originalObjectiveFactor, custom.parameterPenaltyFactor,
-                                          custom.parameterRequests, custom.parameterPenalty);
-  }
-  return metaData;
+  // Penalty components listed without their main penalty are ignored, as in the first-order variant.
+  return createOptimizerSSMetaData2ndOrder(constraints, objective, stage);
 }
 
 std::shared_ptr<OptimizerSSMetaData2ndOrder>
@@ -256,12 +276,14 @@
     StageVector2ndOrder const& stages, IntegratorMSMetaData2ndOrder::Ptr const& integratorMetaData,
     ProblemGrid const& problemGrids) const
 {
+  // Both checks come before any stage is built; a wrong count is reported ahead of a penalty.
   checkStageCounts(input, stages.size(), problemGrids.size());
+  checkStagePenalties2ndOrder(input);
   const std::size_t n = input.stages.size();
   OptimizerStageVector optimizerStages(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // The second-order pointer is stored through the element type of OptimizerStageVector. A stage
-    // with a state penalty makes this call throw, which ends the whole multi-stage construction.
+    // The second-order pointer is stored through the element type of OptimizerStageVector. No stage
+    // has a penalty here, so the refusals of the single-stage method do not occur in this loop.
     optimizerStages[i] = stageFactory.createOptimizerSSMetaData2ndOrder(input.stages[i], stages[i], problemGrids[i]);
   }
   std::shared_ptr<OptimizerMSMetaData2ndOrder> metaData =
